A message box grows with its text without limit. A long report makes the box taller than the monitor and pushes the buttons below its edge, and one long path without spaces makes it as wide as the path. On a Yes/No box this is worst, because Escape and the close box do not answer there. A message taller than half the monitor should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay within reach. Overlong words should break across lines. Shorter messages should look as they do now.

The message is a single GtkLabel that goes straight into the horizontal `message` box, and the row of buttons comes after that box in `content`. The label wraps and aims at 60 characters per line, but nothing limits its height. GTK treats the full height of a wrapped label as its minimum, and a window never becomes smaller than the minimum of its content. So the window becomes as tall as the text plus everything else, whatever the monitor can show.

The part that leaves the screen first is the bottom, and that is where the buttons are. The file comment says that Escape and the close box answer only when `EscapeAnswer` found a Cancel, or OK as the sole button. A Yes/No box with a long text can therefore leave a mouse user with no button to click. The presenter fulfils a promise from the answer callback, so a caller is probably waiting for that answer all the while.

Width has a related problem. `gtk_label_set_wrap` alone breaks only between words, so the label's minimum width is that of its longest word. The 60 characters are only a preferred maximum for the natural width and do not override that minimum. A file path of 200 characters without spaces makes the label about 200 characters wide. Setting the wrap mode to `PANGO_WRAP_WORD_CHAR` still prefers breaks between words and breaks inside a word only when it does not fit on a line.

For the height I put the label in a GtkScrolledWindow, but only when it is too tall. Scrolling every message would be more uniform, yet it would also put a scroller around the one-line questions that make up most boxes, and it would depend on how a scrolled window measures a wrapped child whose width it does not know yet. With the condition, a short message keeps the same label in the same parent, and only the tall case takes the new path.

To decide, I measure the label itself: first its natural width, then its natural height at that width. Counting characters or line breaks would be simpler but wrong, because the height depends on the font, on the wrapping and on the user's text scaling. The measurement has to come after the wrap mode, the maximum width and the alignment are set, since the first two change the result. The label is not in the window at that moment, so a style that applies only inside this window could shift the height slightly. That moves the threshold by a little and does no harm.

The limit is half the height of a monitor. The other half leaves ample room for the title bar, the margins and the buttons on ordinary screens, and a fixed pixel count would be too large for a small panel and needlessly small for a large one. The consequence is that a message between half and the whole of the monitor height scrolls although it might just have fitted. I accept that, because the title bar and desktop panels take space that the monitor geometry does not account for.

Which monitor counts depends on the owner. When the box has a shown dialog as owner, it opens over that dialog, so I ask for the monitor of the dialog's surface. This is why `top` has to live beyond the `if` block that sets the transient parent. Without an owner, or when no monitor is known for its surface, the desktop chooses where the window goes, and I take the lowest of all monitors so that the box fits on whichever one it gets. If the display lists no monitor, a constant of 300 pixels stands in.

Take a report of 200 lines on a monitor 1080 pixels high, with lines of 18 pixels. At present the label asks for 3600 pixels and the window is taller still, more than three times the screen. With the limit, `MaxTextHeight` returns 540, the label's 3600 exceeds it, and the scroller asks for 540 pixels of content. The buttons then sit just below that. A question of two lines measures 36 pixels, stays under 540, and its label goes directly into `message` as before.

The scroller must show that there is more to read. GTK's overlay scrollbars fade out when the pointer rests, and a text cut off at a line boundary then looks complete, which is dangerous above a Yes button. I turn overlay scrolling off and set the vertical policy to `GTK_POLICY_ALWAYS`; the scroller exists only when the text overflows, so the bar is never idle. Horizontally the policy is `GTK_POLICY_NEVER` and the natural width is propagated, so the text keeps its usual line length. The scroller also expands, which keeps the bar at the right edge when the buttons are wider than the text.

The keyboard needs the same care as the mouse. The default button takes the focus, so the scrolled window's own key bindings would not run until someone tabbed to it. I attach a shortcut controller with global scope to the scroller, which makes Page Up, Page Down, Home and End work wherever the focus is in the window. Each shortcut emits the scroller's own `scroll-child` signal, so the distances are GTK's and no callback or pointer of ours is involved. Because the keys already work from the buttons, the scroller itself is not focusable, and Tab does not gain an extra stop.

I considered making the window resizable instead. That does not help, since resizing cannot go below the label's minimum height. Shortening the text with an ellipsis would keep the box small, but it would hide part of what the person is asked to agree to. Scrolling is the only one of these that keeps both the whole message and the buttons.

Reading a window back for tests relies on the marks. The label keeps its `"text"` mark and its complete string in both cases, with line breaks from wrapping never entering the string. In the tall case it sits deeper in the widget tree, inside the scrolled window and the viewport that GTK puts around a plain label. The code that collects the marks probably walks all descendants, since the controls are already nested in boxes, but that should be checked with a tall box.

A test should show a Yes/No box with a few hundred lines and check that the window is lower than the monitor, that both buttons lie within it, and that the marked text is still complete. A second case with a 200-character word should check that the width stays near that of an ordinary long message. A third with a short text should find the label without a scrolled window around it. The scroll keys deserve one case as well: after End, the vertical adjustment is at its end while the default button still has the focus.

@@ -2,9 +2,11 @@
  * Shows a modal message box and delivers one button id through its callback. The Box record is
  * attached to the window and freed with it. Buttons, Escape and the close box all go through
  * Box::Answer, which answers once and then destroys the window. Escape and the close box answer
- * only when EscapeAnswer found a Cancel, or OK as the sole button.
+ * only when EscapeAnswer found a Cancel, or OK as the sole button. A message higher than half the
+ * monitor scrolls, so that the buttons below it stay on the screen.
  */
 #include <memory>
+#include <utility>
 
 #include "dialog_window.h"
 #include "platform/message_box.h"
@@ -14,6 +16,9 @@
 namespace platform::gtk {
 
 namespace {
+
+// The height in pixels from which a message scrolls when the display names no monitor.
+constexpr int kTextHeightWithoutMonitor = 300;
 
 const char* IconName(uint32_t flags) {
   // Only the icon bits of the flags are looked at. Values without a case get no icon.
@@ -26,6 +31,37 @@
   }
 }
 
+// How high a message may be before it scrolls: half the monitor, which leaves room for the title
+// bar and the buttons. The owner's monitor counts; without one the box may open on any monitor,
+// so the lowest counts.
+int MaxTextHeight(GtkWindow* owner) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle area;
+  GdkSurface* surface = owner ? gtk_native_get_surface(GTK_NATIVE(owner)) : nullptr;
+  if (GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_surface(display, surface) : nullptr) {
+    gdk_monitor_get_geometry(monitor, &area);
+    return area.height / 2;
+  }
+  int lowest = 0;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    gdk_monitor_get_geometry(monitor, &area);
+    g_object_unref(monitor);
+    if (lowest == 0 || area.height < lowest) lowest = area.height;
+  }
+  return lowest > 0 ? lowest / 2 : kTextHeightWithoutMonitor;
+}
+
+// Whether text, wrapped at its natural width, is higher than height.
+bool TallerThan(GtkWidget* text, int height) {
+  int width = 0;
+  int natural = 0;
+  gtk_widget_measure(text, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  gtk_widget_measure(text, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr, nullptr);
+  return natural > height;
+}
+
 // The answer of a box, given once; the window goes with it.
 struct Box {
   GtkWindow* window = nullptr;
@@ -66,6 +102,36 @@
 gboolean OnCloseRequest(GtkWindow*, gpointer data) {
   OnEscape(nullptr, nullptr, data);
   return true;  // destroyed by Answer, if at all
+}
+
+// Text in a scroller of that height. The scroll keys work wherever the focus is, so the scroller
+// takes none itself and Tab stays on the buttons.
+GtkWidget* NewTextScroller(GtkWidget* text, int height) {
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_child(scrolled, text);
+  // The bar is always in view, to show that there is more to read.
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, false);
+  gtk_scrolled_window_set_propagate_natural_width(scrolled, true);
+  gtk_scrolled_window_set_min_content_height(scrolled, height);
+  gtk_widget_set_hexpand(scroller, true);
+  gtk_widget_set_focusable(scroller, false);
+
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  for (auto [key, scroll] : {std::pair{GDK_KEY_Page_Up, GTK_SCROLL_PAGE_UP},
+                             std::pair{GDK_KEY_Page_Down, GTK_SCROLL_PAGE_DOWN},
+                             std::pair{GDK_KEY_Home, GTK_SCROLL_START},
+                             std::pair{GDK_KEY_End, GTK_SCROLL_END}}) {
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_keyval_trigger_new(key, GdkModifierType(0)),
+                                             gtk_signal_action_new("scroll-child"));
+    // The signal's arguments: how to scroll, and that it is not sideways.
+    gtk_shortcut_set_arguments(shortcut, g_variant_new("(ib)", int(scroll), false));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+  }
+  gtk_widget_add_controller(scroller, keys);
+  return scroller;
 }
 
 }  // namespace
@@ -78,8 +144,9 @@
   gtk_window_set_title(box->window, Utf8(request.caption).c_str());
   gtk_window_set_modal(box->window, true);
   // Over its owner's window, holding back that one (and only that one).
+  GtkWindow* top = nullptr;
   if (GtkWidget* owner = DialogWidget(request.owner, -1)) {
-    GtkWindow* top = GTK_WINDOW(gtk_widget_get_root(owner));
+    top = GTK_WINDOW(gtk_widget_get_root(owner));
     gtk_window_set_transient_for(box->window, top);
     gtk_window_group_add_window(gtk_window_get_group(top), box->window);
   }
@@ -103,10 +170,15 @@
   }
   GtkWidget* text = gtk_label_new(Utf8(request.text).c_str());
   gtk_label_set_wrap(GTK_LABEL(text), true);
+  // A word longer than a line, such as a path, breaks inside instead of widening the box.
+  gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   Mark(text, "text", -1);
-  gtk_box_append(GTK_BOX(message), text);
+  // Measured only now that the label has everything that decides its height.
+  int max_height = MaxTextHeight(top);
+  bool scrolls = TallerThan(text, max_height);
+  gtk_box_append(GTK_BOX(message), scrolls ? NewTextScroller(text, max_height) : text);
   gtk_box_append(GTK_BOX(content), message);
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
